The crash VFS can only be armed once, before the first connection opens. Steps spent on opening a database and setting it up therefore use up the countdown, and a trial cannot aim at one particular commit. Nor can it find out how many steps a piece of work takes, so step numbers have to be guessed. Let a connection to a database file set the countdown again with `PRAGMA crash_countdown = n`, where 0 means no kill, and read what is left without a value. `PRAGMA crash_steps` should report the steps counted since the countdown was last set. Bad values should give an error. `dieAtStep` must behave as before.

The countdown has one entry point today. `dieAtStep` stores `n` in `stepsLeft` and registers the VFS, and it has to do so before any connection opens. From then on each call of `step` decrements `stepsLeft` and raises SIGKILL when the result is exactly zero. Nothing in these lines sets the counter a second time or lets anyone read it.

That makes the step number hard to use. Whatever a process does first, such as opening its databases or creating tables, spends steps from the same counter as the commit that the trial is about. The kill trials call `dieAtStep` with a number from the command line, which is read from index 3 of the arguments for the station role and index 2 otherwise. To hit one particular commit, someone has to know how many steps come before it, and the VFS knows that figure but does not tell.

So I need two things: a way to restart the countdown at a chosen moment, and a way to learn how many steps a stretch of work takes. A second function beside `dieAtStep` would need a new declaration in the header, and every caller that works through SQL would have to reach for it. SQLite already has a channel for this. When it prepares a PRAGMA, it first sends `SQLITE_FCNTL_PRAGMA` to the database file, and a VFS may answer with a result, an error or `SQLITE_NOTFOUND`. `fileControlOf` already receives these calls and hands them to the real file, so it is the natural place to answer two pragmas.

The first is `crash_countdown`. With a value it goes through a small helper, `setCountdown`, which stores the number and zeroes a new counter, `stepsTaken`. Without a value it returns what is left. The second is `crash_steps`, which returns `stepsTaken`. I keep that as a separate counter because `stepsLeft` alone cannot give the number of steps passed unless the starting value is remembered as well. `dieAtStep` uses the same helper, so both ways of arming start from the same state.

Zero deserves a meaning of its own. With `stepsLeft` at 0, the first step takes it to -1, the comparison with zero fails, and further steps only move it further down. The existing arithmetic therefore already gives a countdown that does not kill, and I can offer it as the way to switch the kill off. A measuring run sets 0, does its work and reads `crash_steps`. The negative value of `stepsLeft` is an internal detail, so the read clamps it and reports 0.

Take `dieAtStep(2)` followed by setup work that makes two steps. Under the present lines, the first step leaves `stepsLeft` at 1 and the second takes it to 0 and kills the process, before the interesting commit has begun. A `PRAGMA crash_countdown = 2` is passed on to the real file, which probably does not know the name, so SQLite ignores it without an error. With the new lines, a trial starts with a large `n`, finishes its setup and then runs that pragma. `stepsLeft` becomes 2 and `stepsTaken` becomes 0. The next step passes, after which `crash_countdown` reads 1 and `crash_steps` reads 1, and the step after that kills.

Values need checking, because a mistyped number that silently became 0 would switch the kill off and make a trial pass for the wrong reason. I parse with `std::strtol` and require that at least one digit is read, that nothing follows the number and that it is not negative. So `abc`, `3x` and `-1` each return `SQLITE_ERROR` with a message that quotes the value, and the counters stay untouched. Giving `crash_steps` a value is an error too, since it can only be read. If the result string cannot be allocated, the answer is `SQLITE_NOMEM` rather than an empty result.

One property of the channel belongs in a comment. SQLite sends this file control while it prepares the statement, not while it steps it. A new countdown therefore starts at the prepare, and a `crash_steps` statement holds the figure from that moment. Running the pragma through `sqlite3_exec` at the point of interest does what one expects. A database in memory has no file of this VFS behind it, so the pragmas have no effect there, and the header comment speaks of connections to a database file.

For callers of `dieAtStep` nothing changes: the n-th step still kills before its operation reaches the real file, because `step` keeps its decrement and its comparison. Other pragmas get `SQLITE_NOTFOUND` from my helper and then go to the real file as they do now, and other file control codes skip the helper entirely. Two comments would become false, the one that says files pass every call straight through and the one that counts from `dieAtStep`, so I correct both.

A test should set the countdown to 0, commit once, read a positive `crash_steps` value k, and check that `crash_countdown` still reads 0. A child process that repeats the same work with the countdown set to k should die by SIGKILL, and one with k + 1 should survive that work with 1 left. The test should also check that a rejected value leaves both readings as they were.

@@ -1,7 +1,10 @@
 /*
  * Wraps SQLite's default VFS in one named "crashing" that counts down a shared step counter and
- * raises SIGKILL when it reaches zero. Its files pass every call straight to the real file stored
- * behind a small header. Only truncations, syncs, creations of main or super journals and
+ * raises SIGKILL when it reaches zero. Its files pass every call on to the real file stored behind
+ * a small header, except two pragmas that they answer themselves, on any connection to a database
+ * file: "PRAGMA crash_countdown = n" sets the counter again, with 0 for no kill, and without a value
+ * tells what is left of it; "PRAGMA crash_steps" tells how many steps were counted since the counter
+ * was last set. Only truncations, syncs, creations of main or super journals and
  * deletions count as steps; reads and writes never do. dieAtStep copies the real VFS, swaps in its
  * own open and delete, widens the per-file size for the header and registers the copy as the
  * default, so it has to run before any connection opens.
@@ -11,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace bench {
 
@@ -18,11 +22,19 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs crashing;
-long stepsLeft = 0;
+long stepsLeft = 0;   // zero or less: no kill is ahead
+long stepsTaken = 0;  // counted since the countdown was last set
+
+void setCountdown(long n) {
+  stepsLeft = n;
+  stepsTaken = 0;
+}
 
 void step() {
-  // The n-th call after dieAtStep kills: with n = 3 the first two steps pass and the third dies
-  // before its operation reaches the real file.
+  // The n-th call after setCountdown kills: with n = 3 the first two steps pass and the third dies
+  // before its operation reaches the real file. With n = 0 the counter only moves away from zero,
+  // so no step kills.
+  ++stepsTaken;
   if (--stepsLeft == 0) std::raise(SIGKILL);
 }
 
@@ -68,7 +80,36 @@
 int fileCheckReserved(sqlite3_file* f, int* out) {
   return io(f).xCheckReservedLock(inner(f), out);
 }
+// Answers the pragmas of this VFS, and SQLITE_NOTFOUND to any other. SQLite passes the pragma's name
+// in args[1] and its value, or null, in args[2]; args[0] takes the result or the error message. It
+// asks while preparing the statement, so a new countdown starts at the prepare, not at the step.
+int ownPragma(char** args) {
+  const bool countdown = sqlite3_stricmp(args[1], "crash_countdown") == 0;
+  if (!countdown && sqlite3_stricmp(args[1], "crash_steps") != 0) return SQLITE_NOTFOUND;
+  const char* value = args[2];
+  if (!value) {
+    const long left = stepsLeft > 0 ? stepsLeft : 0;
+    args[0] = sqlite3_mprintf("%ld", countdown ? left : stepsTaken);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  if (!countdown) {
+    args[0] = sqlite3_mprintf("crash_steps can only be read");
+    return SQLITE_ERROR;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 0) {
+    args[0] = sqlite3_mprintf("crash_countdown takes a number of steps, 0 or more, not '%s'", value);
+    return SQLITE_ERROR;
+  }
+  setCountdown(n);
+  return SQLITE_OK;
+}
 int fileControlOf(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = ownPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return io(f).xFileControl(inner(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -110,7 +151,7 @@
   crashing.szOsFile = int(sizeof(File)) + real->szOsFile;
   crashing.xOpen = vfsOpen;
   crashing.xDelete = vfsDelete;
-  stepsLeft = n;
+  setCountdown(n);
   sqlite3_vfs_register(&crashing, 1);
 }
 
